ListFiles reads exactly one folder, so a caller who wants the matching files of a whole tree has to walk the folders itself. A pattern whose last folder is `**`, such as `data\**\*.png`, should cover the folder before it and the folders below. Each file should be named by its path from that folder, for example `bg\b.png`, in the usual orders. A folder below that cannot be read is left out, and a link leading back up the tree must not make the search endless. A folder really called `**` gives way to this meaning. Other patterns keep their results.

ListFiles cuts its pattern at the last '/' or '\', hands everything before the cut to platform::ListDirectory as a literal folder, and matches the entries of that one folder against the rest. Wildcards therefore mean something only in the last part. Nothing in the function descends into an entry whose isDirectory is true. Such an entry can set anyMatch, but it is never opened.

Take a folder `data` that holds `a.png` and a subfolder `bg` with `b.png` in it. With `data\*.png` the result is `a.png` alone. With `data\**\*.png` the last separator is at index 7, so the folder becomes `data\**`. ListDirectory is asked for a folder of that literal name and fails when there is none, and ListFiles returns false. The notation is thus practically free today, because it only works where somebody has created a folder called `**`.

I want `**` to mean "this folder and everything below it" when it is the last component of the folder part. The alternative is another parameter or a second function, but either one changes the declared interface for something the pattern string can express. Existing calls, such as the pack search that passes `JoinPath(folder, "*.dat")`, have an ordinary folder in front of the name pattern and keep the meaning they have.

I recognise the mark only in that last folder position. `a\**\b\*.png` keeps its literal reading, because supporting it would require a matcher over whole paths instead of single names. A name pattern that is itself `**`, as in `data\**`, also stays as it is: MatchesPattern already treats two stars like one, and the folder there is plain `data`.

Taking the mark off needs care at the two short forms. For `\**\*.png` the folder part is `\**`, and what remains must be `\`, the root, not an empty string. For `**\*.png` nothing remains, and the empty folder is what a pattern without any separator already passes to ListDirectory. I work on the CodeString here, so a trail byte 0x5C is not taken for a separator. For the same reason ListFiles keeps its folder as codes until the walk starts.

The names in the result need a prefix, since two subfolders may both contain `b.png` and a bare name would not tell them apart. I use the path from the folder before the mark, so the example gives `a.png` and `bg\b.png`. A caller can put that folder in front of each name to reach the file. For a plain pattern the prefix is empty and the names come out as they do now.

JoinPath looks like the obvious way to build the paths of subfolders, but it always puts a '\' between its arguments. With an empty first argument it would turn the relative `bg` into the absolute `\bg`, and with `\` it would give a path beginning with two separators. A small ChildPath adds the separator only when the folder is neither empty nor already ended by one. It serves for both the path to read and the name to return.

Matching must still look at the entry's own name and not at the prefixed one. If I matched `bg\b.png` as a whole, a pattern like `b*` would also accept `bg\x.png` because of its folder. So MatchesPattern gets entry.name before the prefix is added. This also leaves names containing ':' untouched, whereas cutting a joined name with GetFileNamePart would split them at the colon.

Links are the real hazard. The platform layer follows links when it fills isDirectory, so a link inside `data` that points back to `data` looks like an ordinary subfolder, and a naive walk would enter it again and again. A depth limit would end that, but it would list the same files many times and silently drop files in trees that are deeper than the limit.

Instead, each waiting folder carries the real paths of the folders it was reached through, and it is skipped when its own real path is among them. TranslatePath gives the system's path and std::filesystem::canonical resolves the links in it. I compare only against that chain and not against every folder seen so far. A link to a sibling folder is then listed under both names, and the result does not depend on the unspecified order in which ListDirectory returns entries. A subfolder whose real path cannot be determined is skipped too, as a loop could not be ruled out there.

I keep the walk iterative, with a vector of folders still to read, so the depth of a tree does not become the depth of the call stack. For a plain pattern that vector only ever holds the one folder, and the real path is not computed at all. The cost of the link check thus falls only on tree patterns.

Failure keeps its present meaning for the top folder. If it cannot be read, nothing else is waiting, no match is recorded, and ListFiles returns false. A subfolder that cannot be read is passed over, because one closed folder should not hide the files beside it. Folders still count as matches without being returned, so a tree pattern that matches only folders gives true with an empty list, exactly as a plain pattern does.

Both orderings work on the collected entries without any change. Name order compares the prefixed names with str_cmpi, and byTime puts the newest first across the whole tree, with equal times staying in name order. The one visible loss is the folder literally called `**`: a pattern that names it as its last folder now searches the tree around it. I accept that, because checking the disk first would make the meaning of a pattern depend on what happens to lie there.

A test should build the `data` example and expect `a.png` and `bg\b.png` from the tree pattern, and only `a.png` from `data\*.png`. It should add a link in `bg` that points to `data` and expect the same two names, which pins both termination and the absence of repeats. Further cases are a subfolder name ending in a 0x5C trail byte, a relative `**\*.png`, a missing top folder giving false, and byTime with the newest file in a subfolder.

@@ -5,7 +5,8 @@
  * JoinPath and NormalizePath shape a path, WithoutTrailingSeparator strips the '\' that platform
  * calls are not given, and MakeDirectories ends a folder with '\' so MakeParentDirectories creates
  * it along with every missing folder above it. ProgramPaths fixes the data folder once, from the
- * program file's path in engine form.
+ * program file's path in engine form. ListFiles reads one folder, or the whole tree below it when
+ * the pattern asks for that with "**" as its last folder.
  */
 #include "foundation/path.h"
 
@@ -15,6 +16,8 @@
 #include "platform/text/codepage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,20 @@
         }
     }
     return CodeString::npos;
+}
+
+// Takes a last component "**" off the folder part of a pattern; false, with the folder as it was,
+// when it ends in anything else.
+bool TakeTreeMark(CodeString& folder)
+{
+    size_t last = FindLast(folder, IsFolderSeparator);
+    size_t start = last == CodeString::npos ? 0 : last + 1;
+    if (folder.compare(start, CodeString::npos, u"**") != 0) {
+        return false;
+    }
+    // "a\**" leaves "a", "\**" leaves the root "\", and "**" alone leaves "".
+    folder.resize(last == CodeString::npos ? 0 : std::max<size_t>(last, 1));
+    return true;
 }
 
 // The path without one trailing '\', except that "\" alone stays: it is the root.
@@ -53,6 +70,32 @@
         return CodesToSjis(codes);
     }
     return path;
+}
+
+// The path of an entry of a folder. Unlike JoinPath it keeps a name below "" relative, and adds no
+// second separator after the root "\".
+std::string ChildPath(const std::string& folder, const std::string& name)
+{
+    CodeString codes = SjisToCodes(folder);
+    if (codes.empty() || IsFolderSeparator(codes.back())) {
+        return folder + name;
+    }
+    return folder + '\\' + name;
+}
+
+// The system's path of a folder with every link resolved, so that two ways to one folder compare
+// equal; "" when it cannot be found out.
+std::string RealFolder(const std::string& path)
+{
+    std::string native;
+    if (!platform::TranslatePath(path, native)) {
+        return {};
+    }
+    if (native.empty()) {
+        native = ".";  // canonical does not take "" for the current folder
+    }
+    std::error_code error;
+    return std::filesystem::canonical(native, error).string();
 }
 
 // '*' any run of codes, '?' one code, ASCII case ignored; the whole name must be used up.
@@ -85,6 +128,59 @@
     return p == pattern.size();
 }
 
+// A folder FindMatches has still to read.
+struct TreeFolder {
+    std::string path;                // engine path, for ListDirectory
+    std::string name;                // path from the top folder, "" for the top folder itself
+    std::vector<std::string> above;  // real paths of the folders it was reached through
+};
+
+// Appends the files of top whose own names match, and with tree those of the folders below it too,
+// each named by its path from top. False when top cannot be read or nothing matches.
+bool FindMatches(const std::string& top, const CodeString& namePattern, bool tree,
+                 std::vector<platform::DirectoryEntry>& files)
+{
+    bool anyMatch = false;
+    std::vector<TreeFolder> waiting(1);
+    waiting.back().path = top;
+    while (!waiting.empty()) {
+        TreeFolder folder = std::move(waiting.back());
+        waiting.pop_back();
+        if (tree) {
+            std::string real = RealFolder(folder.path);
+            // A link back to a folder above would be entered without end. A folder whose real path
+            // is unknown might be one, so it is left out as well; the top folder never is.
+            if (!folder.above.empty() &&
+                (real.empty() ||
+                 std::find(folder.above.begin(), folder.above.end(), real) != folder.above.end())) {
+                continue;
+            }
+            folder.above.push_back(std::move(real));
+        }
+        std::vector<platform::DirectoryEntry> entries;
+        if (!platform::ListDirectory(folder.path, entries)) {
+            // For the top folder nothing else is waiting, so this ends the walk without a match.
+            continue;
+        }
+        for (platform::DirectoryEntry& entry : entries) {
+            // Folders take part in matching, so a pattern that matches only folders returns true
+            // with no files.
+            const bool matches = MatchesPattern(namePattern, SjisToCodes(entry.name));
+            anyMatch = anyMatch || matches;
+            if (entry.isDirectory) {
+                if (tree) {
+                    waiting.push_back({ChildPath(folder.path, entry.name),
+                                       ChildPath(folder.name, entry.name), folder.above});
+                }
+            } else if (matches) {
+                entry.name = ChildPath(folder.name, entry.name);
+                files.push_back(std::move(entry));
+            }
+        }
+    }
+    return anyMatch;
+}
+
 }  // namespace
 
 std::string GetFileNamePart(const std::string& path)
@@ -226,37 +322,25 @@
     return platform::MovePath(from, to);
 }
 
+// "**" as the last folder of the pattern stands for the folder before it and every folder below:
+// "data\**\*.png" gives "a.png" for data\a.png and "bg\b.png" for data\bg\b.png. Folders below that
+// cannot be read are left out. Anywhere else in the folder part "**" is an ordinary name.
 bool ListFiles(std::vector<std::string>& out, const std::string& pattern, bool byTime)
 {
     out.clear();
     CodeString codes = SjisToCodes(pattern);
     // Split on the last '/' or '\' only, so a ':' stays part of the name pattern.
     size_t last = FindLast(codes, IsFolderSeparator);
-    std::string folder;
+    CodeString folder;
     CodeString namePattern = codes;
     if (last != CodeString::npos) {
         // "\name" lists the root, whose engine path is "\".
-        folder = CodesToSjis(codes.substr(0, last == 0 ? 1 : last));
+        folder = codes.substr(0, last == 0 ? 1 : last);
         namePattern = codes.substr(last + 1);
     }
-    std::vector<platform::DirectoryEntry> entries;
-    if (!platform::ListDirectory(folder, entries)) {
-        return false;
-    }
-    bool anyMatch = false;
+    const bool tree = TakeTreeMark(folder);
     std::vector<platform::DirectoryEntry> files;
-    for (platform::DirectoryEntry& entry : entries) {
-        // Folders take part in matching, so a pattern that matches only folders returns true with
-        // out empty.
-        if (!MatchesPattern(namePattern, SjisToCodes(entry.name))) {
-            continue;
-        }
-        anyMatch = true;
-        if (!entry.isDirectory) {
-            files.push_back(std::move(entry));
-        }
-    }
-    if (!anyMatch) {
+    if (!FindMatches(CodesToSjis(folder), namePattern, tree, files)) {
         return false;
     }
     // Name order first; the stable sort by time that follows keeps name order among files of equal
